The outlines over the treemap get lost on some rectangle colours. The selection outline is meant to carry a white line beside the highlight colour, but the highlight colour is painted over that line, so a selected rectangle whose own colour is close to it hardly stands out. The hover outline is made of white dots only and fades on light rectangles. Both outlines should stay readable whatever colour lies beneath, and also when the theme's highlight colour is itself light. Rectangles too small for a second line may keep the plain highlight band. No outline should paint outside its rectangle.

The selection code in paintEvent intends a two-tone outline. Its comment says that a white line under the highlight colour keeps the outline visible on any cushion colour. It draws r.adjusted(0, 0, -1, -1) with a white pen of width 1, then r.adjusted(1, 1, -1, -1) with the highlight pen of width 2. Without antialiasing, a pen of width 2 covers one pixel on each side of the line it follows, so the second rectangle lands on the pixels of the first.

Take a selected rectangle at (10, 10), 40 pixels wide and 30 high, at a device pixel ratio of 1. The white line occupies columns 10 and 49. The highlight pen then follows x = 11 and x = 49, so it covers columns 10 and 11 on the left and 48 and 49 on the right. The white line is gone, apart perhaps from a corner pixel where the pen's join is cut. What remains is one colour, and it disappears into a cushion of a similar colour.

The hover outline has a related weakness: it has a single tone. Its dots are white at alpha 200 and the gaps between them show the picture unchanged. On a channel value of 250, a dot comes out at about 254 next to a gap of 250, which nobody can see. A dark line beneath the dots solves this. With black at alpha 200 under them, the gaps fall to about 54 and the dots land near 212, so the pattern carries its own contrast.

For the selection I keep the highlight band exactly where it is, on the outer two pixels, and put the second line directly inside it. Moving the band inwards and leaving white at the edge would also work, but the theme's colour would then no longer sit on the rectangle's boundary, where it separates the selection from its neighbours. In the example, the band stays on columns 10, 11, 48 and 49, and the contrast line takes columns 12 and 47.

A fixed white line is not enough, because the highlight colour comes from the palette and a theme may choose a light one. I therefore pick black or white from the colour's qGray value: white below 128, black from 128 on. The two tones are then at least 128 grey levels apart, so a cushion cannot match both. A highlight of (48, 140, 198) has grey 117 and gets white, while (61, 174, 233) has grey 144 and gets black.

I prefer filling a frame region to adjusting the pens again. Subtracting the inset rectangle from the full one gives disjoint strips that lie inside the item, and paintEvent's fillRect calls already work that way for the uncovered area. A translucent colour is not applied twice at the corners, and there are no joins to consider. It also handles narrow items: for a rectangle one pixel wide, the present highlight pen gets a rectangle of negative width and can reach outside the item, whereas an empty inset rectangle simply makes the whole item the frame.

Small rectangles need a limit for the second line. A 6 by 6 item leaves 2 by 2 pixels inside the band, and a contrast line there would cover the last of the picture. I draw it only when the area inside the band is more than 2 pixels in both directions, so a 7 by 7 item is the smallest to get it and still shows one pixel of its own colour. Smaller items keep the band alone. The type-highlight outlines can stay plain white, since they probably stand against surroundings that are already dimmed.

A test should render a selected item of known size and check for the highlight colour on its outer two pixels and the contrasting colour on the third, once with a dark and once with a light palette highlight. It should also check that a 6 by 6 item has no contrast line and that the pixels just outside a one-pixel-wide item stay untouched. For hover, it is enough that both dark and light pixels appear along the edge of a light rectangle. The hover frame covers the same edge pixels as the dots, so the area that needs repainting does not grow.

@@ -6,7 +6,8 @@
  * the kept result come the selection outlines, the type-highlight outlines and a dimmed copy of
  * the image, which paintEvent layers with the hover outline. ReleaseNodes must run before nodes
  * are freed: it stops the worker, voids any result in flight and moves the zoom out of a freed
- * subtree.
+ * subtree. The selection outline (where the rectangle has room) and the hover outline each pair a
+ * light and a dark tone, so that one of the two shows on any cushion colour.
  */
 #include "view/TreeMapView.h"
 
@@ -58,6 +59,23 @@
 constexpr std::size_t MaxHighlightOutlines = 2000;
 // How long a resize must rest before the map is drawn again for the new size.
 constexpr int ResizeDelay = 150; // ms
+// Width of the highlight-coloured band of a selection outline, inwards from the edge.
+constexpr int SelectionBand = 2; // pixels
+
+// White for a dark Colour and black for a light one: at least 128 grey levels away from it, so
+// no cushion colour can hide both.
+QColor ContrastTo(const QColor& Colour) {
+    return qGray(Colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Fills the outermost Width pixels of Rect, and nothing outside it; a Rect too narrow to have
+// an inside is filled whole. The strips do not overlap, so a translucent Colour stays even.
+void FillFrame(QPainter& Painter, const QRect& Rect, int Width, const QColor& Colour) {
+    const QRegion frame =
+        QRegion(Rect) - QRegion(Rect.adjusted(Width, Width, -Width, -Width));
+    for (const QRect& r : frame)
+        Painter.fillRect(r, Colour);
+}
 
 } // namespace
 
@@ -410,19 +428,23 @@
     }
     if (!SelectionRects.empty()) {
         const QColor outline = palette().color(QPalette::Highlight);
+        const QColor contrast = ContrastTo(outline);
         for (const QRect& r : SelectionRects) {
             if (!r.intersects(area))
                 continue;
-            // A white line under the highlight colour keeps the outline visible on any cushion
-            // colour.
-            painter.setPen(QPen(Qt::white, 1));
-            painter.drawRect(r.adjusted(0, 0, -1, -1));
-            painter.setPen(QPen(outline, 2));
-            painter.drawRect(r.adjusted(1, 1, -1, -1));
+            FillFrame(painter, r, SelectionBand, outline);
+            // A contrasting line inside the band keeps the outline visible on any cushion
+            // colour; it is left out where it would cover the last of the picture.
+            const QRect inner =
+                r.adjusted(SelectionBand, SelectionBand, -SelectionBand, -SelectionBand);
+            if (inner.width() > 2 && inner.height() > 2)
+                FillFrame(painter, inner, 1, contrast);
         }
     }
     // Guards against a hover index that lies beyond the current items.
     if (Hover >= 0 && Current && std::size_t(Hover) < Current->Items.size()) {
+        // The dark line shows between the white dots, which alone would fade on a light cushion.
+        FillFrame(painter, ItemRect(Hover), 1, QColor(0, 0, 0, 200));
         painter.setPen(QPen(QColor(255, 255, 255, 200), 1, Qt::DotLine));
         painter.drawRect(ItemRect(Hover).adjusted(0, 0, -1, -1));
     }
